Two of the quantisation tests check less than they claim. The zero-divisor test says that all table entries are still written, yet it looks at a handful of positions in uninitialised tables. The inverse quantiser test only puts non-zero coefficients at the start of the block. A fault elsewhere in either case would pass unnoticed. Both tests should verify all 64 entries and stay deterministic.

ZeroDivisorWarnsButCompletes states in its comment that every entry is still written after vqcStatusDivByZero. It then compares a few forward entries by index, such as fwd[63] and fwd[9], and only inv[1] and inv[63] of the inverse table. Both tables are declared without initial values, so a skipped entry holds whatever was on the stack. InverseSaturatesAndReadsTheTableSigned has a similar hole: b is zero from index 6 onwards, and nothing after b[6] is compared. Even with a comparison there, zero times any factor is zero, so those positions could not reveal a saturation or sign error.

For the zero-divisor test I start both tables at 0xBEEF, which is 48879, and compare all 64 entries at the end. The divisors are only 0, 1, 2 and 4, so 32768 / d is exact in integer arithmetic and the check needs no rounding rule of its own. Suppose the forward builder leaves natural index 20 alone. Its divisor is 1, so 32768 is due, but today no check looks at that entry and the test passes. With the sentinel and the loop, it fails with 48879 against 32768. The sentinel matches no expected value in either table, so a skipped entry cannot pass by luck. The existing checks by index stay, because they spell out the scan order in plain numbers.

For the inverse test I considered simply repeating the present cases in each row. That would fill the block, but all rows would be identical, so a worker that stored one row's products in another row would still pass. Rotating the eight cases by one column per row makes the rows differ. Row 0 keeps the present inputs at indices 0 to 6, so no current check is lost.

At index 12 the present test multiplies 0 by 255 and never looks at the result. With the rotation, that index holds coefficient 2 and factor 40000. Read as signed, the factor is -25536, the product is -51072 and the result saturates to -32768. Read as unsigned, the product would be 80000 and the result 32767, so the two readings are told apart. The eighth case, -1 times 40000, adds a product of two negative factors: it gives 25536 when the table is read signed, whereas an unsigned reading would saturate to -32768.

The expectations follow from the documented contract: a zero divisor gives 65535 with a warning after complete work, inverse tables hold the divisors in natural order, and the inverse quantiser reads them as signed 16-bit values and saturates. The new loop in the zero-divisor test relies on ownZigzagPos to find each divisor, so an error in that mapping has to be caught separately; the fixed indices with literal values give some independent cover. Each loop reports the failing index, since a bare value mismatch among 64 entries would be hard to place.

@@ -126,7 +126,8 @@
 TEST(QuantTables, ZeroDivisorWarnsButCompletes) {
     Raw r = rawOf({4, 0, 2}, 1);
     r[63] = 0;
-    Table fwd, inv;
+    // Both tables start at a value that is never expected below, so a skipped entry shows.
+    Table fwd = flatTable<Vqc16u>(0xBEEF), inv = fwd;
     // A zero divisor reports vqcStatusDivByZero, but every entry is still written, and the two
     // zero entries come out as 65535.
     EXPECT_EQ(vqciQuantFwdTableInit_JPEG_8u16u(r.data(), fwd.data()), vqcStatusDivByZero);
@@ -140,6 +141,12 @@
     EXPECT_EQ(vqciQuantInvTableInit_JPEG_8u16u(r.data(), inv.data()), vqcStatusOk);
     EXPECT_EQ(inv[1], 0);
     EXPECT_EQ(inv[63], 0);
+    // The divisors are 0, 1, 2 and 4, so 32768 / d is exact wherever d is not zero.
+    for (int i = 0; i < 64; ++i) {
+        const int d = r[ownZigzagPos[i]];
+        EXPECT_EQ(fwd[i], d == 0 ? 65535 : 32768 / d) << "index " << i;
+        EXPECT_EQ(inv[i], d) << "index " << i;
+    }
 }
 
 TEST(QuantTables, ReciprocalTiesGoToEven) {
@@ -195,21 +202,21 @@
 }
 
 TEST(Quantisers, InverseSaturatesAndReadsTheTableSigned) {
-    Table t = flatTable<Vqc16u>(255);
-    t[4] = 40000;  // -25536 as a signed factor
-    t[5] = 40000;
-    std::array<Vqc16s, 64> b{};
-    b[0] = 200, b[1] = -200, b[2] = 128, b[3] = -129, b[4] = 1, b[5] = 2;
+    const int factor[8] = {255, 255, 255, 255, 40000, 40000, 255, 40000};  // 40000 is -25536 signed
+    const int in[8] = {200, -200, 128, -129, 1, 2, 0, -1};
+    const int out[8] = {32767, -32768, 32640, -32768, -25536, -32768, 0, 25536};
+    // Each row holds the eight cases, rotated by one more column than the row above, so the whole
+    // block is covered and no two rows are alike.
+    Table t;
+    std::array<Vqc16s, 64> b;
+    for (int i = 0; i < 64; ++i) {
+        t[i] = static_cast<Vqc16u>(factor[(i + i / 8) % 8]);
+        b[i] = static_cast<Vqc16s>(in[(i + i / 8) % 8]);
+    }
     ASSERT_EQ(vqciQuantInv8x8_JPEG_16s_C1I(b.data(), t.data()), vqcStatusOk);
     // 200 * 255 = 51000 saturates to 32767. 128 * 255 = 32640 fits, while -129 * 255 = -32895
     // saturates to -32768.
-    EXPECT_EQ(b[0], 32767);
-    EXPECT_EQ(b[1], -32768);
-    EXPECT_EQ(b[2], 32640);
-    EXPECT_EQ(b[3], -32768);
-    EXPECT_EQ(b[4], -25536);
-    EXPECT_EQ(b[5], -32768);
-    EXPECT_EQ(b[6], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], out[(i + i / 8) % 8]) << "index " << i;
 }
 
 // Each call supplies one more valid argument than the call before it, so the status it returns
